When the older recipe binder opens from a slot that already plans a recipe, the page slides in showing the first row, and the planned card is only picked out once the slide ends. The page should come in already scrolled to that recipe, unless a selection was set beforehand. Closing is uneven too: a binder destroyed while open leaves the chosen recipe and selected card in the shared plan state, while a finished slide back clears them. Both ways of closing should leave the same clean shared state, so nothing later works from a stale choice.

The two complaints meet in the code that builds and dismantles the binder's page. `enterMoveOut` makes the count choosers, the back button, the frame and the cards, and finally picks the row to show. `finishMoveIn` and `cleanUp` each contain their own list of what to destroy and reset. I want to settle which recipe the page opens on, and then give both endings one teardown.

The opening first. `enterMoveOut` computes `first` from `planGlobal.selectedButton_selectRecipes` when that is 0 or more, and otherwise uses 0. `finishMoveIn` sets `selectedButton_selectRecipes` to -1, so after an ordinary slide back the next opening starts from 0 unless something sets a selection in between. The edited slot is not consulted for the scroll, even though `enterMoveOut` already uses it for the choosers' counts.

The slot's recipe only matters in `enterActivation`. There the code looks up the slot's recipe key in `recipeList`, hovers that card, clears its `inMenu` flag and runs its `click_function`. A card's own code calls `scrollIntoView` with its index, probably as part of that click. So the page most likely arrives on the first row and then jumps to the planned recipe when the slide finishes. If the click does not scroll, the planned card can even stay out of view.

Take a list of 15 recipes where the edited slot plans the one at index 10, with `selectedButton_selectRecipes` at -1. Today `first` is 0 and the frame is asked to show the first card for the whole slide. With the change the same opening asks for index 10 before `pos` is set to 0, so the planned card's row is in place from the first slide step. `enterActivation` then selects index 10 as it does now.

A selection set beforehand has to keep its priority. With `selectedButton_selectRecipes` at 4 and the same planned recipe at index 10, `first` is 4 today and stays 4. Only the fallback changes: a negative selection falls through to the planned index, and a negative planned index falls through to 0. An empty slot, no edited slot at all, or a recipe that is not in `recipeList` therefore still opens on the first card.

Both `enterMoveOut` and `enterActivation` now need the same lookup, so I put it in a file-local function, `plannedIndex`, which takes the slot and the recipe list and answers -1 when there is nothing to find. It has to be one function, because the row the page opens on and the card selected at the end should never come from two different rules. It covers the three cases that `enterActivation` returns early on today, so that method reduces to a test for a negative index.

One alternative is to write the planned index into `planGlobal.selectedButton_selectRecipes` before the scroll. I reject it because that value is shared state that says a card is selected, and during the slide no card has been chosen yet. Another is to run the whole preselection in `enterMoveOut`. That would run the card's click while the page is still moving, and `enterActivation` would then call `takeInput(true)` after the click, which could hand the keys back to the binder while a chooser is using them. Scrolling early and selecting late avoids both problems.

Now the closing. `finishMoveIn` switches off the details panel's confirm button, destroys the choosers, back button, cards and frame, resets the four ids, and sets `selectedRecipe_selectRecipes` and `selectedButton_selectRecipes` to -1. `cleanUp` destroys the same instances, but it resets only the card list and `frame_selectRecipes` in the shared state, and then clears `recipeList`. A binder destroyed while open therefore leaves the last choice behind.

For example, suppose the shared recipe holds a string id and the selected card is 4 when the binder is destroyed. Today, after `cleanUp`, `chosenRecipe` would still return that id and `selectedButton_selectRecipes` would still be 4. With one teardown both are -1, and `chosenRecipe` returns an empty string. A new binder probably resets these values itself, so the damage is limited to whatever reads the shared state in between, but two endings that disagree are a trap for the next person who adds a field.

The shared teardown is a file-local function, `destroyPage`, that takes the binder by reference. The ids it needs are public fields, so it needs no new member and the class declaration stays as it is. It follows the order `finishMoveIn` uses now: confirm button off, then the panel, picker and back button, then the cards, then the frame, and the shared choice last. For the slide back the sequence of effects is unchanged. For `cleanUp` the destruction order does change, since it destroys the cards first today, but I see nothing in these instances' handling here that depends on that order.

What differs between the two endings stays in the callers. `finishMoveIn` still unselects the slots, returns the board to `activation`, resets `select_index` and changes to `hide`. `cleanUp` must not wake the board, because the board may be the one going away, so it only calls the teardown and clears `recipeList`. Running the teardown on a binder that is already closed is harmless: the card list is empty, and the runtime ignores a stale or unknown id passed to `destroy`, which `cleanUp` already relies on after a finished slide.

The two choosers are also built by near-identical blocks: create, set a depth, copy the slot's count or 0, keep the id. I fold those into a small template, `makeChooser`, because it makes the opening easier to read beside the new scroll rule. The details panel keeps `depth - 1`, the picker keeps `depth + 1`, and both still start from the edited slot's count. The back button stays as it is, since it has no count.

Some comments have to move with the code. The remark in `finishMoveIn` that the next opening scrolls to the first card becomes false once a planned recipe decides the row, so the replacement only says that the choice must not outlive the page. The explanation of why the confirm button goes off first belongs with the teardown now, and the comment on `cleanUp` should state that it shares that path.

A test for the opening should plan a recipe far enough down the list to need scrolling, enter `moveOut`, and check that the frame's `scroll_ratio_y` is above 0 before `activation`. It should then check that a preset selection still wins and that an empty slot opens at ratio 0. A test for closing should choose a card, destroy the binder while it is open, and expect both shared selection values to be -1, with the card list empty and `frame_selectRecipes` reset. Running the same expectations after a normal slide back pins down that the two endings agree.

@@ -37,6 +37,43 @@
 std::string chosenRecipe() {
   const Value& v = planGlobal.selectedRecipe_selectRecipes;
   return v.isString() ? v.str() : std::string();
+}
+
+// The place in `recipes` of the recipe that `slot` plans. Gives -1 when no slot is being edited,
+// when the slot is empty and when its recipe is not listed. The row the page opens on and the card
+// preselected after the slide both come from here, so they cannot disagree.
+int plannedIndex(const obj_button_selectRecipes_old* slot, const std::vector<std::string>& recipes) {
+  if (!slot || !slot->recipe) return -1;
+  const auto at = std::find(recipes.begin(), recipes.end(), slot->recipe->key);
+  return at == recipes.end() ? -1 : static_cast<int>(at - recipes.begin());
+}
+
+// Makes a count chooser of kind T. It starts from the count the edited slot already plans, so
+// reopening a slot continues from its present number.
+template <typename T>
+InstanceId makeChooser(double depth, const obj_button_selectRecipes_old* edited) {
+  auto* chooser = rt().create<T>(0, 0, "Instances");
+  chooser->depth = depth;
+  chooser->count = edited ? edited->count : 0;
+  return chooser->id();
+}
+
+// Undoes what enterMoveOut built, for a finished slide back and for a binder destroyed while open
+// alike. The confirm button is switched off before its panel is destroyed, and each id is reset
+// after its instance is destroyed so that later lookups do not use a stale one. On a binder that
+// is already closed it finds nothing to destroy.
+void destroyPage(obj_selectRecipes_menu_old& page) {
+  if (auto* d = rt().get<obj_selectRecipes_menu_details>(page.details)) d->button_confirm.activation = false;
+  for (InstanceId made : {page.details, page.picker, page.button_back}) rt().destroy(made);
+  page.details = page.picker = page.button_back = kNoInstance;
+  for (InstanceId c : planGlobal.buttonList_recipe_selectRecipes) rt().destroy(c);
+  planGlobal.buttonList_recipe_selectRecipes.clear();
+  rt().destroy(page.frame);
+  page.frame = kNoInstance;
+  planGlobal.frame_selectRecipes = kNoInstance;
+  // The choice belongs to the page, so it must not outlive it.
+  planGlobal.selectedRecipe_selectRecipes = Value(-1);
+  planGlobal.selectedButton_selectRecipes = -1;
 }
 
 }  // namespace
@@ -86,13 +123,10 @@
   StateMachine.change(PlanState::hide);
 }
 
-// Also covers a binder destroyed while still open; after a finished slide back, the card list is
-// already empty and the ids are reset.
+// A binder destroyed while still open leaves the same shared state as one that slid back. The
+// board is not woken here, since it may be going away as well.
 void obj_selectRecipes_menu_old::cleanUp() {
-  for (InstanceId c : planGlobal.buttonList_recipe_selectRecipes) rt().destroy(c);
-  planGlobal.buttonList_recipe_selectRecipes.clear();
-  for (InstanceId made : {frame, button_back, details, picker}) rt().destroy(made);
-  planGlobal.frame_selectRecipes = kNoInstance;
+  destroyPage(*this);
   recipeList.clear();
 }
 
@@ -130,16 +164,9 @@
   if (auto* panel = rt().first<obj_selectRecipes>()) panel->StateMachine.change(PlanState::hide);
   const obj_button_selectRecipes_old* edited = editedSlot();
 
-  auto* d = rt().create<obj_selectRecipes_menu_details>(0, 0, "Instances");
-  d->depth = depth - 1;
-  // Both choosers start from the count the edited slot already plans, so reopening a slot
-  // continues from its present number.
-  d->count = edited ? edited->count : 0;
-  details = d->id();
-  auto* p = rt().create<obj_button_selectCount_old>(0, 0, "Instances");
-  p->depth = depth + 1;
-  p->count = edited ? edited->count : 0;
-  picker = p->id();
+  // The panel lies over the page, the picker under it.
+  details = makeChooser<obj_selectRecipes_menu_details>(depth - 1, edited);
+  picker = makeChooser<obj_button_selectCount_old>(depth + 1, edited);
 
   auto* back = rt().create<obj_button_back_selectRecipes_menu>(0, 0, "Instances");
   back->depth = depth - 1;
@@ -182,8 +209,12 @@
       for (InstanceId c : planGlobal.buttonList_recipe_selectRecipes)
         if (auto* k = rt().get<OldBinderCard>(c)) k->draw_function(offset);
     });
-  const int first = planGlobal.selectedButton_selectRecipes >= 0 ? planGlobal.selectedButton_selectRecipes : 0;
-  scrollIntoView(first, layout().pitch);
+  // A selection set beforehand decides the row shown. Without one the page opens on the recipe the
+  // edited slot plans, so it does not have to jump there once the slide ends, and otherwise on the
+  // first card.
+  int first = planGlobal.selectedButton_selectRecipes;
+  if (first < 0) first = plannedIndex(edited, recipeList);
+  scrollIntoView(std::max(first, 0), layout().pitch);
   // Restarts the slide and puts the frame and back button at the page's place before the first
   // slide step.
   pos = 0;
@@ -196,11 +227,8 @@
 void obj_selectRecipes_menu_old::enterActivation() {
   if (auto* back = rt().get<obj_button_back_selectRecipes_menu>(button_back)) back->activation = true;
   takeInput(true);
-  const obj_button_selectRecipes_old* edited = editedSlot();
-  if (!edited || !edited->recipe) return;
-  const auto at = std::find(recipeList.begin(), recipeList.end(), edited->recipe->key);
-  if (at == recipeList.end()) return;
-  const int i = static_cast<int>(at - recipeList.begin());
+  const int i = plannedIndex(editedSlot(), recipeList);
+  if (i < 0) return;
   hoverCard(i);
   if (OldBinderCard* c = card(i)) {
     c->inMenu = false;
@@ -231,25 +259,13 @@
   }
 }
 
-// Hands input back to the board and undoes enterMoveOut. The confirm button is switched off before
-// its panel is destroyed, and each id is reset after its instance is destroyed so that later
-// lookups do not use a stale one.
+// Hands input back to the board and undoes enterMoveOut. The binder itself stays, hidden and with
+// no selection, ready to be opened again.
 void obj_selectRecipes_menu_old::finishMoveIn() {
   for (InstanceId c : planGlobal.buttonList_selectRecipes)
     if (auto* slot = rt().get<obj_button_selectRecipes_old>(c)) slot->selected = false;
   if (auto* panel = rt().first<obj_selectRecipes>()) panel->StateMachine.change(PlanState::activation);
-  if (auto* d = rt().get<obj_selectRecipes_menu_details>(details)) d->button_confirm.activation = false;
-  for (InstanceId made : {details, picker, button_back}) rt().destroy(made);
-  details = picker = button_back = kNoInstance;
-  for (InstanceId c : planGlobal.buttonList_recipe_selectRecipes) rt().destroy(c);
-  planGlobal.buttonList_recipe_selectRecipes.clear();
-  rt().destroy(frame);
-  frame = kNoInstance;
-  planGlobal.frame_selectRecipes = kNoInstance;
-  // Clears the choice, so the next opening scrolls to the first card unless a selection is set
-  // beforehand.
-  planGlobal.selectedRecipe_selectRecipes = Value(-1);
-  planGlobal.selectedButton_selectRecipes = -1;
+  destroyPage(*this);
   select_index = -1;
   StateMachine.change(PlanState::hide);
 }
